The screen font tests in FormatTest spell out the same steps each time: write the face name and the size into the current format, then apply the format. Three of them also repeat the same pair of checks, that the format stores a face and that the form's font reports it. The repetition hides what differs between the tests, namely the requested font and the expected outcome. Make these tests state the request and the expected face briefly, without the repeated steps. Every existing check must stay, with the same inputs and expected values.

The font tests all work in the same way. Each one assigns `files->CurrentFormat.ScreenFontName`, assigns `files->CurrentFormat.ScreenFontSize`, calls `grid->ApplyScheduleFormat()` and then looks at the result. That sequence is written out five times, because the test for an unusable font makes two requests. A reader has to compare nearly identical blocks to find the one value that matters, such as the 7 points, the empty name or the 5000.

The checks repeat too. Three tests compare both `files->CurrentFormat.ScreenFontName.str()` and `grid->FormFont.name` with the same expected name. The two comparisons belong together: the first says what the format record now stores, the second says what the form actually uses. Written separately, they make it easy for a later test to copy one and forget the other.

I add two small members to the `FormatTest` fixture, next to `LineHeight` and `Item`, which already serve the band and row-height test in the same way. `ApplyScreenFont` takes a name and a size, stores them in the format and applies it. `ExpectScreenFont` takes the expected face and makes both comparisons. The name parameter is a `const char*`, because the loop over the two faces already assigns such a pointer to `ScreenFontName`, and the other tests pass literals. The size is a `float`, the type of the record's field, so 7, 9 and 5000 all arrive exactly.

I could merge these tests into one table of cases instead, but they do not share a shape. One narrows the sizes of "Small Fonts" and reads the stored format record back, one checks that the schedule stays unmodified, and one takes its expected name from the grid pane's own font. A table would need columns that most rows leave unused, and the comments explaining each situation would lose their place. Two helpers remove the repetition and keep one test per rule.

Resetting `ScheduleModified` stays out of `ApplyScreenFont`. Only two tests check that flag, and there the reset is a precondition the reader should see beside the check. It moves to just before the helper call, so it now precedes the two field assignments instead of following them. That makes no difference, since the assignments write plain record fields and the flag is still false when the format is applied.

The test where "Small Fonts" is kept uses only the first helper. Today it checks the name in the format and the unmodified flag, but not `FormFont.name`. Using `ExpectScreenFont` there would add a new expectation, which does not belong in a cleanup. The 5000-point request likewise keeps its single check on the stored size, because it makes no claim about the name today.

Two examples show that the results hold. When the loop starts from "Small Fonts" at 7 points, the present lines store both values, apply the format and expect "MS Sans Serif" in the format and in `FormFont`. `ApplyScreenFont(start, 7)` stores the same two values and makes the same call, and `ExpectScreenFont` compares the same two places with "MS Sans Serif". For the empty name at 9 points, the old and new lines both expect `gridFont.name` in the two places and a stored size of `8.0f`. `gridFont` is still read before the request, so the expected name cannot be affected by it.

One cost is that a failed name comparison now reports a line inside the helper instead of one in the test body. That is acceptable here: each test calls `ExpectScreenFont` from one place, so the test name identifies it, and in the loop `SCOPED_TRACE(start)` still names the starting face. The comparisons remain `EXPECT_EQ`, so a failure in one still lets the other run. No new cases are needed, since the existing tests exercise both helpers with all their present inputs, and the comment about endless swapping stays beside the call it describes.

@@ -13,6 +13,19 @@
     // multiples of it.
     int LineHeight() const { return QFontMetrics(grid->FormFont.font).height(); }
     const CellItemRecord& Item(int i) const { return files->CurrentFormat.CellItems[i]; }
+    // Asks for a screen font in the current format and applies the format.
+    void ApplyScreenFont(const char* name, float size)
+    {
+        files->CurrentFormat.ScreenFontName = name;
+        files->CurrentFormat.ScreenFontSize = size;
+        grid->ApplyScheduleFormat();
+    }
+    // The format stores this face and the form's font reports it.
+    void ExpectScreenFont(const QString& name) const
+    {
+        EXPECT_EQ(files->CurrentFormat.ScreenFontName.str(), name);
+        EXPECT_EQ(grid->FormFont.name, name);
+    }
 };
 
 TEST_F(FormatTest, BandsAndRowHeight)
@@ -175,12 +188,9 @@
     // The font list offers this bitmap face only at 6 points. A 7-point request therefore swaps
     // the format to the other face, marks the schedule modified and rewrites the format record.
     fonts.SetFaceSizes(QStringLiteral("Small Fonts"), {6});
-    files->CurrentFormat.ScreenFontName = "Small Fonts";
-    files->CurrentFormat.ScreenFontSize = 7;
     files->ScheduleModified = false;
-    grid->ApplyScheduleFormat();
-    EXPECT_EQ(files->CurrentFormat.ScreenFontName.str(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(grid->FormFont.name, QStringLiteral("MS Sans Serif"));
+    ApplyScreenFont("Small Fonts", 7);
+    ExpectScreenFont(QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(files->ScheduleModified);
     ScheduleFormatRecord stored;
     ASSERT_TRUE(files->ReadRecord(FileNo::Formats, files->CurrentFormatNo, stored));
@@ -191,10 +201,8 @@
 {
     // The fonts' default sizes include 7 for this face, so the name is kept and the schedule stays
     // unmodified.
-    files->CurrentFormat.ScreenFontName = "Small Fonts";
-    files->CurrentFormat.ScreenFontSize = 7;
     files->ScheduleModified = false;
-    grid->ApplyScheduleFormat();
+    ApplyScreenFont("Small Fonts", 7);
     EXPECT_EQ(files->CurrentFormat.ScreenFontName.str(), QStringLiteral("Small Fonts"));
     EXPECT_FALSE(files->ScheduleModified);
 }
@@ -207,11 +215,8 @@
     for (auto [start, swapped] :
          {std::pair{"MS Sans Serif", "Small Fonts"}, std::pair{"Small Fonts", "MS Sans Serif"}}) {
         SCOPED_TRACE(start);
-        files->CurrentFormat.ScreenFontName = start;
-        files->CurrentFormat.ScreenFontSize = 7;
-        grid->ApplyScheduleFormat();  // returns: no endless swapping
-        EXPECT_EQ(files->CurrentFormat.ScreenFontName.str(), QString::fromLatin1(swapped));
-        EXPECT_EQ(grid->FormFont.name, QString::fromLatin1(swapped));
+        ApplyScreenFont(start, 7);  // returns: no endless swapping
+        ExpectScreenFont(QString::fromLatin1(swapped));
     }
 }
 
@@ -220,17 +225,12 @@
     // An empty face name cannot be used, so the grid pane's own font is taken. Its 8.25 points are
     // stored rounded to 8.
     const ScreenFont gridFont = panes.Grid->ScreenFontUsed();
-    files->CurrentFormat.ScreenFontName = "";
-    files->CurrentFormat.ScreenFontSize = 9;
-    grid->ApplyScheduleFormat();
-    EXPECT_EQ(files->CurrentFormat.ScreenFontName.str(), gridFont.name);
+    ApplyScreenFont("", 9);
+    ExpectScreenFont(gridFont.name);
     EXPECT_EQ(files->CurrentFormat.ScreenFontSize, 8.0f);  // 8.25 rounded
-    EXPECT_EQ(grid->FormFont.name, gridFont.name);
-
-    files->CurrentFormat.ScreenFontName = "Arial";
+
     // A size of 5000 points is also replaced by the grid font's rounded 8.
-    files->CurrentFormat.ScreenFontSize = 5000;
-    grid->ApplyScheduleFormat();
+    ApplyScreenFont("Arial", 5000);
     EXPECT_EQ(files->CurrentFormat.ScreenFontSize, 8.0f);
 }
 
